The randomized test of the touching-pair table against a plain map leaves some table states unchecked. The pair-by-pair comparison is due on rounds that are multiples of 997, but it is silently skipped when such a round draws the same object twice. The rounds after the last multiple of 997 are only checked by the final size, so a lost pair or a wrong count there can go unnoticed. Each due comparison should take place, the finished table should be compared in full, and a failure should say how many rounds had run. The sequence of random operations should stay the same.

The loop draws two objects `a` and `b`, applies an addition or a removal to both the table and `model`, and on rounds divisible by 997 looks up every pair of the 120 objects in both. That sweep is the real check of the test, because it establishes which pairs are present and what their counts are. The trouble is where it sits: at the bottom of the loop body, below `if (a == b) continue;`. A round that draws the same index twice leaves the body before the modulus is even looked at, so a due sweep disappears without any sign.

Take round 997 with `a` and `b` both 7. Under the present lines the `continue` runs, and whatever the previous 996 rounds did to the table is not examined until round 1994 at the earliest. With two uniform draws from 1 to 120, this has a chance of 1 in 120 on each due round. The seed is fixed, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so the rounds affected can differ between standard libraries. A test should not lose checks depending on that.

The second gap is certain, not a matter of chance. The last multiple of 997 below 20000 is 19940, so rounds 19941 to 19999, 59 of them, are followed by no sweep. After the loop only `table.size()` is compared with `model.size()`. Suppose a removal in round 19950 closes up a run of slots wrongly, so that one pair can no longer be found while the number of entries still comes out right. The sizes agree and the test passes. The same holds for a wrong `count` left behind by an addition in that stretch.

I move the sweep into a local lambda, `compareAll`, which the loop calls on due rounds and which runs once more after the loop. Extending the condition with the final round number would also cover the tail, but then the check of the finished table would hang on a special case in the loop. The size comparison goes into the lambda too, so it still holds at the end and now also accompanies the periodic sweeps. There it adds something the lookups lack: a stale or duplicate entry that no `Find` returns still shows up in the size.

For equal draws I replace the `continue` with an empty first branch of the same `if` chain. Nothing is applied, as before, and `random()` is still not called for such a round, so the generator hands out the same numbers and the table goes through the same operations. Round 997 with 7 and 7 now falls through to the modulus, and the sweep reports its state as after 998 rounds, because the lambda receives `round + 1`. The closing call passes `rounds`, which is 20000.

One googletest detail matters here. A failed `ASSERT_EQ` returns only from the function that contains it, which is now the lambda and not the test body. Without care, the loop would carry on after a mismatch and repeat the failure at each later sweep. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop. The closing call needs no wrapper, since a failure inside it is recorded anyway and the capacity check after it can still run, just as it does today after a failed size check.

The extra cost is small: a sweep makes 7140 lookups in each container, and there are at most 21 sweeps in the loop plus the closing one. Nothing in the expectations is new in kind, since membership, counts and size are already required to agree, so a correct table should satisfy them at the additional points. The failure messages now give the number of completed rounds for a size, membership or count mismatch, whereas the count message today names only the pair.

@@ -22,11 +22,28 @@
   std::uniform_int_distribution<uint32_t> index(1, 120);
   auto key = [](uint32_t a, uint32_t b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
   auto id = [](uint32_t i) { return ObjectId{i, 1 + i % 3}; };
+  // The size, and every pair of the 120 objects: there or not, and its count.
+  // A failed assertion leaves only the lambda, so the loop checks for one itself.
+  auto compareAll = [&](int roundsDone) {
+    ASSERT_EQ(table.size(), model.size()) << "after " << roundsDone << " rounds";
+    for (uint32_t x = 1; x <= 120; ++x)
+      for (uint32_t y = x + 1; y <= 120; ++y) {
+        const ContactPairs::Pair* p = table.Find(id(y), id(x));
+        auto it = model.find({x, y});
+        ASSERT_EQ(p != nullptr, it != model.end())
+            << x << "," << y << " after " << roundsDone << " rounds";
+        if (p) {
+          ASSERT_EQ(p->count, it->second) << x << "," << y << " after " << roundsDone << " rounds";
+        }
+      }
+  };
 
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = 20000;
+  for (int round = 0; round < rounds; ++round) {
     const uint32_t a = index(random), b = index(random);
-    if (a == b) continue;
-    if (random() % 3 != 0) {
+    if (a == b) {
+      // Not a pair, so nothing to apply; a comparison due this round still runs.
+    } else if (random() % 3 != 0) {
       // Added in one order, found in the other.
       ContactPairs::Pair& p = table.FindOrAdd(id(a), id(b));
       ++p.count;
@@ -34,18 +51,11 @@
     } else if (model.erase(key(a, b))) {
       table.Erase(id(b), id(a));
     }
-    if (round % 997 == 0)
-      for (uint32_t x = 1; x <= 120; ++x)
-        for (uint32_t y = x + 1; y <= 120; ++y) {
-          const ContactPairs::Pair* p = table.Find(id(y), id(x));
-          auto it = model.find({x, y});
-          ASSERT_EQ(p != nullptr, it != model.end()) << x << "," << y << " at round " << round;
-          if (p) {
-            ASSERT_EQ(p->count, it->second) << x << "," << y;
-          }
-        }
+    if (round % 997 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compareAll(round + 1));
+    }
   }
-  EXPECT_EQ(table.size(), model.size());
+  compareAll(rounds);  // the rounds since the last multiple of 997 count too
   EXPECT_GT(table.capacity(), initialCapacity);  // the run above outgrew the reserved room
 }
 
